The layout tests pass a label that fills its control to the last pixel, so nothing tells us which translations would be cut off if the font ran slightly wider on another machine. I would like to set `PAUSORA_LAYOUT_SPARE` to a percentage and have the dialog labels and the exercise instructions checked with that share of the width kept free. Values outside 0 to 90 should be limited to that range. Without the variable, the same texts must pass and fail as today. A label's failure message should state the share in force.

`CheckControl` records a label only when `fit.needed` exceeds `fit.available` in width or height. A text that needs exactly the pixels its control has therefore passes, and so does one with a single pixel left. That is the right rule for whether a label is cut off here and now, but it says nothing about how close the label is. Text widths depend on the font that is actually installed, so a label with no room left is the one most likely to break elsewhere. What is missing is a way to ask the same question more strictly.

I make that an option and not a new default. A fixed margin would turn labels that are accepted today into failures, and I cannot tell from the code how many there are. An environment variable suits a test binary that is started without arguments of its own. When `PAUSORA_LAYOUT_SPARE` is unset, `SparePercent` returns 0, `WidthToFill` subtracts 0, and every comparison uses the numbers it uses today.

I choose a percentage over a pixel count because the error from a wider font grows with the length of the text. A percentage also means the same at both scalings. With 5 asked for, a room of 200 pixels becomes 190, and a room of 300 pixels becomes 285. A fixed 10 pixels would be a weaker demand at the larger size.

The share has to come off the room before the text is measured, not off the result afterwards. `Measure` passes `room.cx` on as the width at which a wrapping label is broken into lines. For such a label the measured width normally stays within the room, so comparing it with a smaller number later would mark nearly full lines as too wide even where another line would fit. If the room is narrowed first, the text breaks sooner and the height comparison decides, which is how the control would behave with a wider font. For a label on one line, the needed width does not depend on the room, so narrowing the room simply tightens the width comparison.

Take a label on one line that needs 195 pixels in a room of 200. Under the present lines 195 is not greater than 200, so it is not recorded, and that remains the outcome with the variable unset. With the variable set to 5, the room is 190, 195 exceeds it, and the label is reported. A label that needs 150 pixels passes in both cases.

The exercise instructions are measured separately, in a `RECT` that starts with the width of their box, so they need the same narrowing there. Only the wrapping width changes. The comparison with `box.cy` stays, so an instruction that needs one line too many at the reduced width fails through the check that already exists. For labels, the failure text prints the available size, which is now the narrowed one. I therefore add the percentage to that message, because otherwise the printed width would not match the control and would puzzle the reader.

The value comes from outside, so its limits matter. A negative percentage would widen the room and quietly loosen the check, so it counts as 0. Anything above 90 counts as 90, which keeps a room of more than 5 pixels from shrinking to nothing or going below zero. `std::atoi` gives 0 for text that is not a number, so a mistyped value asks for no spare width, and the 0 in a label's failure message shows it.

The option needs a case of its own, since an ordinary run never uses a share other than 0. I create a Static control, size it to exactly one line of its text, and pass the share directly, so the result does not depend on the environment. With 0 the label must fit, and with 10 it must not. I run this for `SS_LEFTNOWORDWRAP`, where the width is exceeded, and for `SS_LEFT`, where the second word moves to a line the control has no height for. To state both expectations in the same terms as `CheckControl`, I move its comparison into a small predicate, `Fits`, that both use.

@@ -74,9 +74,28 @@
     return metrics.tmAveCharWidth;
 }
 
-// The room of a control for its text and what the text needs there; false
-// for controls without a label of their own (edits, lists, pictures...).
-bool Measure(HWND control, const std::wstring& text, Fit& fit) {
+// The share of the width, in percent, that a text must leave free, from
+// PAUSORA_LAYOUT_SPARE (0 to 90; none when it is not set): shows the texts
+// that a slightly wider font would cut off.
+int SparePercent() {
+    const char* asked = std::getenv("PAUSORA_LAYOUT_SPARE");
+    const int percent = asked != nullptr ? std::atoi(asked) : 0;
+    return percent < 0 ? 0 : (percent > 90 ? 90 : percent);
+}
+
+// What is left of `width` with `spare` percent of it kept free.
+int WidthToFill(int width, int spare) {
+    return width - ::MulDiv(width, spare, 100);
+}
+
+bool Fits(const Fit& fit) {
+    return fit.needed.cx <= fit.available.cx && fit.needed.cy <= fit.available.cy;
+}
+
+// The room of a control for its text, with `spare` percent of the width kept
+// free, and what the text needs there; false for controls without a label of
+// their own (edits, lists, pictures...).
+bool Measure(HWND control, const std::wstring& text, int spare, Fit& fit) {
     RECT client{};
     ::GetClientRect(control, &client);
     const LONG style = ::GetWindowLongW(control, GWL_STYLE);
@@ -128,6 +147,7 @@
     } else {
         return false;
     }
+    room.cx = WidthToFill(room.cx, spare);  // before measuring: a wrapped text breaks sooner
     fit.available = room;
     fit.needed = Measure(control, text, room.cx, wrap, prefix);
     if (caption) {
@@ -147,8 +167,7 @@
 BOOL CALLBACK CheckControl(HWND control, LPARAM found) {
     const std::wstring text = TextOf(control);
     Fit fit{};
-    if (!text.empty() && Measure(control, text, fit) &&
-        (fit.needed.cx > fit.available.cx || fit.needed.cy > fit.available.cy)) {
+    if (!text.empty() && Measure(control, text, SparePercent(), fit) && !Fits(fit)) {
         reinterpret_cast<std::vector<Clipped>*>(found)->push_back(
             {::GetDlgCtrlID(control), text, fit});
     }
@@ -188,12 +207,35 @@
                               << clipped.control << " \"" << clipped.text.c_str() << "\": needs "
                               << clipped.fit.needed.cx << " x " << clipped.fit.needed.cy
                               << " px, has " << clipped.fit.available.cx << " x "
-                              << clipped.fit.available.cy << " px";
+                              << clipped.fit.available.cy << " px (" << SparePercent()
+                              << " % of the width kept free)";
             }
         }
     }
     // English and every language of po/LINGUAS.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(PAUSORA_TRANSLATION_COUNT + 1));
+}
+
+// A label exactly as wide as its control fits, but not with a tenth of the
+// width kept free: it is too wide, or breaks into one line too many.
+TEST_F(Layout, WidthKeptFreeCountsAgainstALabel) {
+    const std::wstring text = L"Short break";
+    for (const LONG style : {SS_LEFTNOWORDWRAP, SS_LEFT}) {
+        const HWND label = ::CreateWindowExW(0, L"Static", text.c_str(),
+                                             WS_POPUP | static_cast<DWORD>(style), 0, 0, 10, 10,
+                                             nullptr, nullptr, Self(), nullptr);
+        ASSERT_NE(label, nullptr);
+        const SIZE line = Measure(label, text, 0, false, 0);
+        ::SetWindowPos(label, nullptr, 0, 0, line.cx, line.cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Fit whole{};
+        EXPECT_TRUE(Measure(label, text, 0, whole));
+        EXPECT_TRUE(Fits(whole)) << "style " << style;
+        Fit spared{};
+        EXPECT_TRUE(Measure(label, text, 10, spared));
+        EXPECT_FALSE(Fits(spared)) << "style " << style;
+        ::DestroyWindow(label);
+    }
 }
 
 // ---- The exercises' instructions, drawn by the dialog itself in its own font.
@@ -230,7 +272,7 @@
                                         reinterpret_cast<LPARAM>(&box)));
         for (UINT id = IDS_EXERCISE_1; id <= IDS_EXERCISE_15; ++id) {
             const std::wstring text = StringIn(id, language);
-            RECT needed{0, 0, box.cx, 0};
+            RECT needed{0, 0, WidthToFill(box.cx, SparePercent()), 0};
             ::DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &needed,
                         DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
             EXPECT_LE(needed.bottom, box.cy) << LanguageName(language) << ", exercise " << id
